EnumPrinters works out the size of its level 4 and level 5 output in one piece of code and writes the records in another, with the level passed beside a record type that must agree with it. A field altered in one place only would make the reported size wrong for the caller. DeviceCapabilities similarly copies paper and bin numbers, names and sizes into temporary lists first, even when only the count is wanted. Have size and content come from one description of each record, and paper and bin lists written straight from the printer's data. Results must stay identical.

PackEntries describes its output twice. The first description is a size formula: entries.size() * sizeof(T), plus the name with its terminator, plus the port with its terminator when level equals 5. The second is the loop further down, which writes the name for both record types and the port only inside an if constexpr on PRINTER_INFO_5A. The comments admit the coupling: one says that T and level must agree, and the other says that the count must match exactly what is written below.

The two descriptions do agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in step. If someone gives one record another string, the loop has to change and so does the formula, and the compiler cannot notice when one of them is forgotten. The level parameter is a further chance for error, because PackEntries<PRINTER_INFO_4A> with a level of 5 compiles without complaint and counts ports that are never written.

The size matters because callers act on it. The printer code calls EnumPrinters at level 5 with a null buffer to learn needed, then calls again with a buffer of that size. So the figure from the first call and the bytes of the second call have to come from the same rule, and I want the structure of the code to guarantee that.

The approach is to run the same layout steps twice, once without a buffer and once with it. TStringArea is the piece that makes this possible. Its Put always advances the used count by the string's length plus one, and it copies the text only when there is a buffer. It starts at an offset equal to the size of the record array, so Used gives the total size including the records.

The fields of each record then move into two FillRecord overloads, one for PRINTER_INFO_4A and one for PRINTER_INFO_5A. Overload resolution picks the right one from T, so the if constexpr and the level parameter both have no job left. With std::is_same_v gone from PackEntries, I also drop the type_traits header, since I know of no other use of it here.

LayOutEntries connects these parts. With a buffer it fills the records in place. Without one it fills a single scratch record over and over, and the pointers that Put returns are null, which does no harm because the scratch record is thrown away. PackEntries calls it with nullptr for the size, keeps its buffer check, and calls it again with buf once the buffer is known to be large enough.

Take one printer "Lab" on port "P1". At level 5 the present formula gives sizeof(T) + 4 + 3, and the loop writes "Lab" directly behind the record and "P1" four bytes later. Under the new lines the area starts at sizeof(T), Put("Lab") moves it on by 4 and Put("P1") by 3, so the size is the same and both strings land at the same offsets. At level 4 there is just the one Put for the name, so the size is sizeof(T) + 4, as it is now.

A smaller repair would be to derive the level from T inside PackEntries, or to put a static_assert on the pair. That removes the mismatched argument, but it leaves the formula and the loop as two separate accounts of the same bytes. Another choice is to build the output in a temporary vector and copy it across, but the record pointers have to point into the caller's buffer, so they would need adjusting afterwards. Running one routine in two modes avoids both problems.

An empty list needs a look. With no entries the area starts at 0 and nothing is put, so the size is 0, exactly what the formula gives. The check on !buf comes after that and is untouched, so a null buffer still fails with needed set to 0. The memset before the second pass also stays, which means that any padding inside the records is still zeroed.

The paper and bin queries in DeviceCapabilities have a related awkwardness. Five cases each build a vector from p.Papers or p.Bins, and then CopyList or CopyNames copies that vector to the output. When output is null the vector is still built, with a copy of every name for DC_PAPERNAMES and DC_BINNAMES, although only its length is used. The description already holds all of this in order, so the intermediate list adds nothing.

I replace that with CopySlots, which walks the items themselves, hands each one a slot of a given width, and returns the item count whether or not there is an output. CopyNumbers and CopyNames are thin templates on top of it, and they serve papers and bins alike because both have Number and Name members. Paper sizes have only one user, so that case passes its own small function that writes a POINT. DC_ENUMRESOLUTIONS, the next case, I leave alone, because it is not a list taken from the printer's papers or bins.

The slot contents have to stay byte for byte the same. Take a bin name of 30 characters with a slot width of 24: the present CopyNames zeroes the 24 bytes and copies min(30, 23) characters, so 23 characters and a terminator come out. The new CopyNames does the same memset and the same min for each item. For numbers, a paper with Number 9 is cast to WORD and fills two bytes, at the position it has in p.Papers, and a null output simply skips the loop and returns the number of papers.

As for callers, the signatures of EnumPrinters and DeviceCapabilities do not move, and neither do the returned sizes, the counts, the order of the strings or the two timeouts of 15000 and 45000. Inside EnumPrinters the only difference is that the two PackEntries calls lose their level argument, since the record type in the template argument now says everything.

A test should pin the agreement that this work is about. It should ask for needed at levels 4 and 5, call again with exactly that many bytes, and check that the last string's terminator is the last byte of the buffer. A buffer one byte smaller should fail with ERROR_INSUFFICIENT_BUFFER and still report the full size. For DeviceCapabilities it is enough to compare the count from a null output with the count from a real one, and to check a few slots of names, numbers and sizes against each other.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +49,27 @@
   return n;
 }
 
+// The strings behind the record array of an output buffer. Without a buffer it only counts, so
+// that measuring and writing can go through the same calls.
+class TStringArea {
+public:
+  // The strings begin start bytes into buf.
+  TStringArea(BYTE* buf, size_t start) : FBuf(buf), FUsed(start) {}
+  // Appends s with its terminator and returns where the copy starts (null without a buffer).
+  char* Put(const std::string& s) {
+    const size_t at = FUsed;
+    FUsed += s.size() + 1;
+    if (!FBuf) return nullptr;
+    std::memcpy(FBuf + at, s.c_str(), s.size() + 1);
+    return reinterpret_cast<char*>(FBuf + at);
+  }
+  size_t Used() const { return FUsed; }  // counted from the start of the buffer
+
+private:
+  BYTE* FBuf;
+  size_t FUsed;
+};
+
 // A raw job on a printer handle.
 struct TRawJob {
   DWORD Id = 0;
@@ -103,17 +123,41 @@
   DWORD Attributes;
 };
 
+// The content of each record type. Both the size and the bytes of an enumeration follow from
+// these, so a field is described here and nowhere else.
+void FillRecord(PRINTER_INFO_4A& r, const TEnumEntry& e, TStringArea& strings) {
+  r.pPrinterName = strings.Put(e.Name);
+  r.pServerName = nullptr;
+  r.Attributes = e.Attributes;
+}
+void FillRecord(PRINTER_INFO_5A& r, const TEnumEntry& e, TStringArea& strings) {
+  r.pPrinterName = strings.Put(e.Name);
+  r.pPortName = strings.Put(e.Port);
+  r.Attributes = e.Attributes;
+  r.DeviceNotSelectedTimeout = 15000;
+  r.TransmissionRetryTimeout = 45000;
+}
+
+// Lays the entries out in buf and returns the bytes they take. With a null buf the same steps run
+// on a scratch record and only the size comes out.
+template <class T>
+size_t LayOutEntries(const std::vector<TEnumEntry>& entries, BYTE* buf) {
+  TStringArea strings(buf, entries.size() * sizeof(T));
+  auto* recs = reinterpret_cast<T*>(buf);
+  T scratch{};
+  for (size_t i = 0; i < entries.size(); ++i)
+    FillRecord(recs ? recs[i] : scratch, entries[i], strings);
+  return strings.Used();
+}
+
 // Fills one caller buffer with the record array first and the strings behind it; the record
-// pointers point into that same buffer. T and level must agree, since the size is counted from
-// level but the port is written according to T.
+// pointers point into that same buffer.
 template <class T>
-BOOL PackEntries(const std::vector<TEnumEntry>& entries, DWORD level, BYTE* buf, DWORD cbBuf,
-                 DWORD* needed, DWORD* returned) {
-  // Must count exactly what is written below. One printer "Lab" on port "P1" at level 5 needs
-  // sizeof(T) + 4 + 3 bytes; at level 4 the port is left out.
-  size_t size = entries.size() * sizeof(T);
-  for (const TEnumEntry& e : entries)
-    size += e.Name.size() + 1 + (level == 5 ? e.Port.size() + 1 : 0);
+BOOL PackEntries(const std::vector<TEnumEntry>& entries, BYTE* buf, DWORD cbBuf, DWORD* needed,
+                 DWORD* returned) {
+  // One printer "Lab" on port "P1" needs sizeof(T) + 4 + 3 bytes at level 5; the level 4 record
+  // has no port, so there it is sizeof(T) + 4.
+  const size_t size = LayOutEntries<T>(entries, nullptr);
   // Set before the buffer is checked, so a caller can ask with no buffer, allocate this many bytes
   // and call again.
   if (needed) *needed = static_cast<DWORD>(size);
@@ -123,30 +167,7 @@
     return FALSE;
   }
   std::memset(buf, 0, size);
-  auto* recs = reinterpret_cast<T*>(buf);
-  char* strings = reinterpret_cast<char*>(buf + entries.size() * sizeof(T));
-  // Copies a string with its terminator, moves the cursor past it and returns where the copy
-  // starts.
-  auto put = [&](const std::string& s) {
-    char* at = strings;
-    std::memcpy(at, s.c_str(), s.size() + 1);
-    strings += s.size() + 1;
-    return at;
-  };
-  for (size_t i = 0; i < entries.size(); ++i) {
-    T& r = recs[i];
-    r.pPrinterName = put(entries[i].Name);
-    r.Attributes = entries[i].Attributes;
-    // Must be decided at compile time: the level 4 record has no port or timeout members, so an
-    // ordinary if would not compile for it.
-    if constexpr (std::is_same_v<T, PRINTER_INFO_5A>) {
-      r.pPortName = put(entries[i].Port);
-      r.DeviceNotSelectedTimeout = 15000;
-      r.TransmissionRetryTimeout = 45000;
-    } else {
-      r.pServerName = nullptr;
-    }
-  }
+  LayOutEntries<T>(entries, buf);
   if (returned) *returned = static_cast<DWORD>(entries.size());
   return TRUE;
 }
@@ -160,23 +181,34 @@
   return true;
 }
 
+// Gives each item a slot of width bytes in the output, in order, and lets write fill the slot.
 // Returns the count whether or not it copies, so a null output asks for the size. No length is
 // passed in: the output must have room for every item.
-template <class T>
-int CopyList(const std::vector<T>& items, char* output) {
-  if (output) std::memcpy(output, items.data(), items.size() * sizeof(T));
+template <class TItem, class TWrite>
+int CopySlots(const std::vector<TItem>& items, size_t width, char* output, TWrite write) {
+  if (output)
+    for (const TItem& item : items) {
+      write(item, output);
+      output += width;
+    }
   return static_cast<int>(items.size());
 }
-// Writes each name into its own slot of width bytes, zero-filled to the end. With a width of 24, a
-// name of 30 characters keeps its first 23 and a terminator.
-int CopyNames(const std::vector<std::string>& names, size_t width, char* output) {
-  if (output)
-    for (size_t i = 0; i < names.size(); ++i) {
-      char* at = output + i * width;
-      std::memset(at, 0, width);
-      std::memcpy(at, names[i].data(), std::min(names[i].size(), width - 1));
-    }
-  return static_cast<int>(names.size());
+// The numbers of papers or bins, one WORD each.
+template <class TItem>
+int CopyNumbers(const std::vector<TItem>& items, char* output) {
+  return CopySlots(items, sizeof(WORD), output, [](const TItem& item, char* at) {
+    const WORD number = static_cast<WORD>(item.Number);
+    std::memcpy(at, &number, sizeof(number));
+  });
+}
+// The names of papers or bins, each zero-filled to the end of its slot. With a width of 24, a name
+// of 30 characters keeps its first 23 and a terminator.
+template <class TItem>
+int CopyNames(const std::vector<TItem>& items, size_t width, char* output) {
+  return CopySlots(items, width, output, [width](const TItem& item, char* at) {
+    std::memset(at, 0, width);
+    std::memcpy(at, item.Name.data(), std::min(item.Name.size(), width - 1));
+  });
 }
 
 void EndRawJob(TSpoolHandle& h) { h.Job.reset(); }
@@ -266,8 +298,8 @@
         PRINTER_ATTRIBUTE_LOCAL | (p.Name == def ? DWORD{PRINTER_ATTRIBUTE_DEFAULT} : DWORD{0});
     entries.push_back({p.Name, p.Port, attr});
   }
-  return level == 4 ? PackEntries<PRINTER_INFO_4A>(entries, level, buf, cbBuf, needed, returned)
-                    : PackEntries<PRINTER_INFO_5A>(entries, level, buf, cbBuf, needed, returned);
+  return level == 4 ? PackEntries<PRINTER_INFO_4A>(entries, buf, cbBuf, needed, returned)
+                    : PackEntries<PRINTER_INFO_5A>(entries, buf, cbBuf, needed, returned);
 }
 
 BOOL GetDefaultPrinter(char* buffer, DWORD* size) {
@@ -373,31 +405,19 @@
   switch (capability) {
     // The numbers, names and sizes of papers all walk p.Papers in the same order, so entry i of
     // each list describes the same paper. Bins work the same way.
-    case DC_PAPERS: {
-      std::vector<WORD> v;
-      for (const TPrinterPaper& x : p.Papers) v.push_back(static_cast<WORD>(x.Number));
-      return CopyList(v, output);
-    }
-    case DC_PAPERNAMES: {
-      std::vector<std::string> v;
-      for (const TPrinterPaper& x : p.Papers) v.push_back(x.Name);
-      return CopyNames(v, 64, output);
-    }
-    case DC_PAPERSIZE: {
-      std::vector<POINT> v;
-      for (const TPrinterPaper& x : p.Papers) v.push_back(POINT{x.Width, x.Height});
-      return CopyList(v, output);
-    }
-    case DC_BINS: {
-      std::vector<WORD> v;
-      for (const TPrinterBin& b : p.Bins) v.push_back(static_cast<WORD>(b.Number));
-      return CopyList(v, output);
-    }
-    case DC_BINNAMES: {
-      std::vector<std::string> v;
-      for (const TPrinterBin& b : p.Bins) v.push_back(b.Name);
-      return CopyNames(v, 24, output);
-    }
+    case DC_PAPERS:
+      return CopyNumbers(p.Papers, output);
+    case DC_PAPERNAMES:
+      return CopyNames(p.Papers, 64, output);
+    case DC_PAPERSIZE:
+      return CopySlots(p.Papers, sizeof(POINT), output, [](const TPrinterPaper& x, char* at) {
+        const POINT size{x.Width, x.Height};
+        std::memcpy(at, &size, sizeof(size));
+      });
+    case DC_BINS:
+      return CopyNumbers(p.Bins, output);
+    case DC_BINNAMES:
+      return CopyNames(p.Bins, 24, output);
     // Each resolution is a horizontal and vertical pair of LONGs, but the result counts pairs: 8
     // values return 4.
     case DC_ENUMRESOLUTIONS: {
